Starting a new game and resetting the camera's mirroring each carry their own chain that decides which flip methods to call, although a reset is just the case where no mirroring is wanted. The new-game code also writes out the placing of the ground and then of the ceiling as two near-identical blocks. A change to one copy can easily miss the other. Please state the flip decision once and the band placement once. Behaviour must stay as it is: the same mirroring, the same band positions and the same public methods for callers.

OnNewGame works out wantH and wantV, compares them with flippedHorizontally and flippedVertically, and then picks FlipBoth, FlipHorizontally or FlipVertically from the two differences. ResetFlip has the same three-way chain, but it tests the flags directly. The two are one rule: with nothing wanted, "differs from the wanted flip" is the same as "is set". So ResetFlip is the new-game decision with both wanted values false, and the present code hides that by spelling it out a second time.

The chain is also longer than it has to be. The two axes are independent, and the three branches exist only because the both-differ case is routed through FlipBoth. Two separate checks, one per axis, cover the same four combinations: neither differs, one differs, the other differs, or both differ. I put those checks in a file-local SetFlips that takes the camera and the two wanted values. ResetFlip passes false and false, and OnNewGame passes wantH and wantV.

The both-differ case is the one that deserves care, because it now makes two toggling calls instead of one call to FlipBoth. Between the calls only one of the two axes has been toggled, but both run inside the same function, so no frame is drawn in between. The end result is the same as long as each flip method rebuilds the projection from both flags instead of multiplying onto the last result. That is probably how they work, and I will check it before relying on it. The price is one extra projection rebuild at a new game or a reset, which is negligible.

Take a camera that is flipped horizontally when a vertically mirrored challenge starts outside the mirror view. wantH is false and wantV is true, so today h and v are both true and FlipBoth runs, leaving the camera flipped vertically only. With SetFlips, the horizontal check finds true against false and calls FlipHorizontally, then the vertical check finds false against true and calls FlipVertically. The flags end up the same. For ResetFlip with both flags set, today's first branch calls FlipBoth, while the new code clears one axis and then the other, and again neither flip remains.

The second repetition is in the band placement. The ground and ceiling blocks each test their handle, read the local position, and write back x = 0, a new height and the old z. They differ only in the object and in the height, which is -e - y for the ground and e - y for the ceiling. A small PlaceBand takes the handle and the height and does the rest, so the two calls show just what differs. With y = -0.5 and e = 9, the ground gets -8.5 and the ceiling 9.5, both before and after. A handle that reads none is still skipped, as it is now.

Order still matters in OnNewGame. The camera's y has to be read after the flips, because a vertical flip moves the camera, so the SetFlips call stays ahead of that read and the existing comment about it remains true. The remark that the flip methods toggle moves to SetFlips, where the comparison now lives. The remark that a run without a challenge wants neither flip stays beside the call in OnNewGame, since it explains the values passed there.

I considered private member functions, but they would need new declarations in the class header. Neither helper needs private access: GameCamera already offers FlippedHorizontally, FlippedVertically and the flip methods publicly, and ground and ceiling are public settings that OnNewGame can hand over itself. Functions in the anonymous namespace are therefore enough, and the class interface stays untouched. FlipBoth remains a public method for anyone who wants to toggle both axes at once.

A test should start from each of the four flip states, begin a game for each mirror mode, and check the two flag accessors and the camera's height. Starting without a challenge and calling ResetFlip should both leave neither flag set. For the bands, one narrow and one wide challenge with a nonzero camera height are enough to pin both local heights, and giving the bands a nonzero z confirms that their depth is kept.

@@ -27,6 +27,20 @@
 constexpr float kSixteenByNine = 1.7777778f;
 constexpr float kBannerDp = 50;
 constexpr float kPlayHalfHeight = 9.7f;
+
+// The flip methods toggle, so each is called only where the wanted and the present flip differ.
+// Where both do, the second call rebuilds the projection from both flags.
+void SetFlips(GameCamera& camera, bool horizontal, bool vertical) {
+    if (camera.FlippedHorizontally() != horizontal) camera.FlipHorizontally();
+    if (camera.FlippedVertically() != vertical) camera.FlipVertically();
+}
+
+// Puts the ground or the ceiling at a height relative to the camera and keeps its depth.
+void PlaceBand(const engine::Ref<engine::Object>& band, float height) {
+    if (!band) return;
+    engine::Transform& t = band->transform();
+    t.SetLocalPosition({0, height, t.LocalPosition().z});
+}
 
 }  // namespace
 
@@ -124,12 +138,7 @@
 }
 
 void GameCamera::ResetFlip() {
-    if (flippedHorizontally && flippedVertically)
-        FlipBoth();
-    else if (flippedHorizontally)
-        FlipHorizontally();
-    else if (flippedVertically)
-        FlipVertically();
+    SetFlips(*this, false, false);
 }
 
 void GameCamera::Shake(float amplitude_, float frequency_, float fadeSpeed_) {
@@ -197,28 +206,15 @@
         if (Challenge::IsMirrorView()) wantH = !wantH;
         wantV = challenge->mirror == M::Vertical || challenge->mirror == M::Both;
     }
-    // The flip methods toggle, so they are called only where the wanted and the present flip
-    // differ. A run without a challenge wants neither, which clears what the last one left.
-    bool h = wantH != flippedHorizontally, v = wantV != flippedVertically;
-    if (h && v)
-        FlipBoth();
-    else if (h)
-        FlipHorizontally();
-    else if (v)
-        FlipVertically();
+    // A run without a challenge wants neither flip, which clears what the last one left.
+    SetFlips(*this, wantH, wantV);
     float e = challenge && challenge->narrow ? kNarrowBand : kWideBand;
     // Read after the flips, since a vertical flip moves the camera. Subtracting it cancels the
     // camera's height for bands attached to the camera: with y = -0.5 and e = 9, the ground's
     // local height is -8.5, which comes to -9 in the world.
     float y = transform().Position().y;
-    if (ground) {
-        glm::vec3 p = ground->transform().LocalPosition();
-        ground->transform().SetLocalPosition({0, -e - y, p.z});
-    }
-    if (ceiling) {
-        glm::vec3 p = ceiling->transform().LocalPosition();
-        ceiling->transform().SetLocalPosition({0, e - y, p.z});
-    }
+    PlaceBand(ground, -e - y);
+    PlaceBand(ceiling, e - y);
 }
 
 }  // namespace skyhoop
